The check chore tests only ever stand in for another program's write by moving a file's date forward in whole seconds. A file put back from a backup gets an older date, and two quick writes can differ by only a fraction of a second. `FileChangedSinceLastLook` promises to count both as changes, yet no test would notice if that stopped working. Please cover both cases, and also an older date in three situations: among several documents, set while checking is suspended, and on a file with a queued summary update. Each change should be taken in once.

The chore decides whether to read a shared file by comparing its date with the last date the document saw. The header of `CMultiUserDoc` says that `FileChangedSinceLastLook` answers true when the date at full resolution differs from the last seen one. So the rule is "different", not "newer", and it includes the nanoseconds. The tests should hold the chore to both halves of that rule.

At present they do not. `Touch` takes a count of seconds and writes `{1'600'000'000 + seconds, 0}`, so the nanosecond part of every date it sets is zero. `Change` calls it with `++changes`, which only grows. The simulated writes of another program therefore always move the date forward, and always by whole seconds.

Two plausible mistakes would get past such dates. If the comparison became "later than the last seen date", a file at 1'600'000'001 followed by one at 1'600'000'002 would still be read. If it compared seconds alone, the same pair would still be read. In real use, the first mistake would ignore a file restored from a backup, and the second would ignore a write made in the same second as the previous one. In both cases the user would go on working with stale records.

The smallest way to express the missing dates is to give `Touch` an optional `nanoseconds` argument that defaults to 0. Existing calls then set exactly the dates they set today, and a negative `seconds` already works as plain arithmetic. I prefer this to a second helper, because the access and modification times must be set together in the same way, and one function should keep doing that. I leave `Change` alone, since the tests that use it need a simple date that is always new.

The dates also have to stay far from the present. The header describes a second rule for an unchanged date that lies within two seconds of the last look, where the history counter decides. Dates around 1'600'000'000 avoid that rule, so the date alone gives the answer. One day earlier, 1'599'913'600, is just as far away, and a quarter of a second makes no difference to this.

For the main new test I settle one document on its current date and then set a series of dates, counting the reads after each. Setting second 0 again should give 0 reads, because `Doc` probably starts the file at that second and `Settle` has noted it. Going to -86'400 should give 1 read. Adding 250'000'000 nanoseconds to the same second should give 1, and going back to 125'000'000 should give 1 again, which covers a backward move inside one second. Repeating that last date should give 0.

Each count runs over 3,600 ticks instead of a single call. The chore looks at a document at most every 1,200 ticks, and `CheckDocument` may ask for a longer wait of 3,600. I do not want the test to depend on which of the two an unchanged file gets. A window of 3,600 ticks, with the next one starting 60 ticks later, contains at least one look in either case. With the shorter interval it contains several, so a count of exactly 1 also shows that a change is not read again once it has been noted.

Suspension deserves its own case. The document must first be settled and looked at, so that the older date is compared with one that was really seen and not with a starting value. While checking is suspended, nothing may be read. After `ResumeChecking`, the list of reads must be exactly one "a". If the chore lost track of changes made in the meantime, or read the file twice, that comparison would fail.

Two existing tests can carry the older date further at little cost. In the test with three documents, once all have settled and nothing is read up to tick 16000, setting only "b" to second -1 should produce a single read of "b" and none of the others. In the test of queued updates, "a" has just been checked at 7060, so its regular turn is 1,200 ticks away. Queueing an update for it and setting second -1 should give "a/7" and a read of "a" at 7120, which only the urgent check can explain. The first step comes after the existing expectations of its test, and the second comes before the cancel case, which clears the recorded updates and queues its own, so none of those is weakened.

The fractional dates need a temporary folder whose file system stores times below one second, which is normal on current systems. I use quarters and eighths of a second instead of single nanoseconds, so that a moderately coarse file system still keeps them apart. Only test code is affected: the chore and the documents already promise this behaviour, and the tests now pin it down. The comment at the top of the file should also say that it covers which dates count as a change.

@@ -1,6 +1,6 @@
-// The check chore on the test clock: which document it looks at when, what
-// a cancel, a failure or a vanished file does, suspension, and the queued
-// customer-summary updates.
+// The check chore on the test clock: which document it looks at when, which
+// dates of its file count as a change, what a cancel, a failure or a
+// vanished file does, suspension, and the queued customer-summary updates.
 
 #include "documents/shared/CCheckSharedFile.h"
 
@@ -106,9 +106,11 @@
     return doc;
   }
   // Another program's write: the file's date moves (far from now, so the
-  // date alone tells).
-  void Touch(const std::string& name, int seconds) {
-    const timespec times[2] = {{1'600'000'000 + seconds, 0}, {1'600'000'000 + seconds, 0}};
+  // date alone tells). Negative seconds give an older date, as a file put
+  // back from a backup has.
+  void Touch(const std::string& name, int seconds, long nanoseconds = 0) {
+    const timespec when = {1'600'000'000 + seconds, nanoseconds};
+    const timespec times[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
   }
   void Change(WatchedDoc* d) { Touch(d->name, ++changes); }
@@ -161,6 +163,11 @@
   for (WatchedDoc* d : {a, b, c}) Settle(d);
   RunFrom(12000, 16000);
   EXPECT_TRUE(checked.empty());
+
+  // An older date is a change too, and of that one document only.
+  Touch("b", -1);
+  RunFrom(16060, 19960);
+  EXPECT_EQ(checked, std::vector<std::string>{"b"});
 }
 
 TEST_F(CheckChoreTest, ACancelPutsOneDocument3600AwayAndAFailurePostponesTheWholeChore) {
@@ -250,6 +257,40 @@
   EXPECT_TRUE(gCheckChore->Entries().empty());
 }
 
+TEST_F(CheckChoreTest, AnOlderDateAndAFractionOfASecondAreChangesAndEachIsTakenInOnce) {
+  WatchedDoc* a = Doc("a");
+  Settle(a);
+  plat::UInt32 from = 2000;
+  // How often the file is read in the 3,600 ticks after its date is set:
+  // long enough for a look even after the longer wait.
+  auto readsAfter = [&](int seconds, long nanoseconds) {
+    checked.clear();
+    Touch("a", seconds, nanoseconds);
+    RunFrom(from, from + 3600);
+    from += 3660;
+    return checked.size();
+  };
+  EXPECT_EQ(readsAfter(0, 0), 0u) << "the date already seen";
+  EXPECT_EQ(readsAfter(-86'400, 0), 1u) << "a day older";
+  EXPECT_EQ(readsAfter(-86'400, 250'000'000), 1u) << "later within the same second";
+  EXPECT_EQ(readsAfter(-86'400, 125'000'000), 1u) << "earlier within the same second";
+  EXPECT_EQ(readsAfter(-86'400, 125'000'000), 0u) << "the same date again";
+}
+
+TEST_F(CheckChoreTest, AnOlderDateSetWhileSuspendedIsTakenInOnceAfterResuming) {
+  WatchedDoc* a = Doc("a");
+  Settle(a);
+  RunFrom(2000, 5600);
+  gCheckChore->SuspendChecking();
+  Touch("a", -3600);
+  RunFrom(5660, 9260);
+  EXPECT_TRUE(checked.empty());
+
+  gCheckChore->ResumeChecking();
+  RunFrom(9320, 12920);
+  EXPECT_EQ(checked, std::vector<std::string>{"a"});
+}
+
 TEST_F(CheckChoreTest, QueuedUpdatesRunOnceLastFirstAndNothingRunsWhileSuspended) {
   WatchedDoc* a = Doc("a");
   Change(a);
@@ -285,6 +326,15 @@
   EXPECT_EQ(services.done, (std::vector<std::string>{"a/8", "b/7", "a/7"}));
   EXPECT_TRUE(gCheckChore->SummaryQueue().empty());
   EXPECT_EQ(checked, std::vector<std::string>{"a"}) << "the urgent check of the updated file";
+
+  // The urgent check takes in an older date as well.
+  services.done.clear();
+  checked.clear();
+  gCheckChore->QueueCustomerSummaryUpdate(&spec, 7);
+  Touch("a", -1);
+  PerformAt(7120);
+  EXPECT_EQ(services.done, std::vector<std::string>{"a/7"});
+  EXPECT_EQ(checked, std::vector<std::string>{"a"});
 
   // A cancel empties the queue.
   services.done.clear();
